The compose dialog's tests run against an outbox that holds nothing but the rows the dialog itself queues. In real use, other messages may already be waiting there, and time passes between opening the dialog and sending.

We want coverage for that situation. A row already waiting must stay first and unchanged after a successful send, after a refusal for missing text, and when the store refuses the first, second or third number. New rows must carry the time of the send that queued them, including a retry after a store refusal. Forwarding a waiting row must leave the original in place.

The cases I can build on all count rows as if the dialog were the only writer. The reply and forward test asserts that `queued()` has exactly one row and reads `rows[0]`. The store refusal test installs a trigger that aborts an insert once `Message_OutBox` holds 2 rows, and its comment says the third of three numbers fails after two were written. That arithmetic only works if the outbox is empty when the test starts.

An empty outbox hides one kind of mistake. Suppose the dialog cleaned up after a failed insert by deleting every pending row instead of rolling back its own. With nothing else waiting, that is indistinguishable from a correct rollback: no rows are left and the retry queues three. In real use the same mistake would throw away messages that other parts of the program have queued. `OutboxRow` has a `fromName` for e-mail-to-SMS requests, so the dialog is clearly not the outbox's only source.

The second gap is the clock. In the first test nothing happens between `compose` and `send`, so the fake clock shows the same instant when the dialog opens and when it sends. `FakeClock` starts at 09:26:53. A dialog that read the time once at construction would stamp 09:26:53, and so would one that reads it in `send()`. If the clock moves on by 90 seconds first, the correct stamp is 09:28:23 and the two behaviours separate.

The two gaps belong together. `pendingSnapshot` is documented as returning the oldest rows first, so a waiting row should be older than the dialog's rows for the expected order to be unambiguous. If the waiting row is inserted first and the clock then moves on, it comes first whether the snapshot sorts by time or by id. I therefore want one fixture step, `queueEarlier`, that inserts the row, calls `passTime` and returns the outbox as read at that point.

Returning the snapshot matters for a second reason. I could write the expected fields of the waiting row out by hand, but then the compose tests would depend on how the table reads back `fromName` or `status`, which is not what they are about. Comparing the row before the send with the row after it states the real requirement, which is that the dialog changes nothing. The comparison covers the id as well, so deleting the row and inserting an equal one would probably be noticed too.

The matching check is `expectQueuedBehind`. It takes the earlier rows, the new recipients and the new text. It first asserts the total size, so the indexing that follows is safe, then compares each earlier row field by field, and finally checks that each new row has its recipient, its text, the current clock time and a null `fromName`. With an empty recipient list it means that nothing was queued and nothing was disturbed, so the refusal cases can use it as well.

I considered seeding the waiting row in `SetUp` so that every test would get it. That would break the existing size checks and the trigger arithmetic, and the plain case of an empty outbox would disappear. Leaving the existing tests on an empty outbox and adding cases that ask for a waiting row keeps both situations covered.

The store refusal needs a variable limit, because the trigger counts all rows, including the waiting one. I move the SQL into `refuseInsertsFrom(count)` with a matching `allowInserts`, and the existing test calls it with 2, which produces the same condition as today. The trigger's name becomes `refuse_insert`, since it no longer always stops the third number. Both helpers return the result of `db.exec`, so each caller still asserts that the SQL ran.

With one row waiting, the limits work out as follows for the three numbers 0171 1111111, 0171 2222222 and 0171 3333333. A limit of 1 refuses the first number, because the count is already 1. A limit of 2 lets the first number in and refuses the second, and a limit of 3 refuses the third. The present test covers only the last of these positions. The new loop covers all three, and after each one it expects a single message containing "disk full", the input still in place, the waiting row alone in the outbox and no open transaction.

After the loop the trigger is gone and the same input is sent once more. The expected result is four rows: the waiting one and then 01711111111, 01712222222 and 01713333333 at the later time. The loop drops the trigger at the end of each round, because creating it again under the same name would otherwise fail. It also clears `dialogs.texts` at the start of each round, so that each refusal is checked against its own message.

The existing refusal test gains a time check on its retry. Today it compares only the dialog's result and the recipients after the second `send()`. With `passTime` between the refusal and the retry, each row must carry the later instant. A timestamp kept from the failed attempt would be wrong for the operator, since nothing was queued at that moment.

For missing text, the new case sends a number with a message made only of spaces while a row is waiting. It expects one message, the dialog still open with its input, and the outbox unchanged. Filling in only the message and sending again then queues the number behind the waiting row, and the count of messages stays at 1, which shows that the second attempt succeeded silently.

Forwarding gets its own case because its source may be a row that is still in the outbox. `queueEarlier` gives its row a text with a CR LF break, and the test passes that stored text to `setMessage`, enters another number and sends. The copy must have the same text as the original, and the original must still be there. The copy must also have a null `fromName`, because the dialog is only handed the text.

All of this stays within what the dialog already promises, so I expect each case to hold without touching the program. The waiting row is written through `db` outside any transaction, so SQLite commits it at once and `reader` can see it, just as it sees the dialog's committed rows. The opening comment should also mention the waiting row, because it is where a reader learns which situations these tests cover.

@@ -5,7 +5,8 @@
  * numbers split and stripped of spaces and dots; empty input refused with a message while the
  * dialog stays open; text stored as typed with CR LF breaks; and the live length and SMS counter.
  * They also cover prefill for reply and forward, and a store refusal that leaves no rows and lets
- * the same input be sent again.
+ * the same input be sent again. Some cases start with a row already waiting in the outbox, which a
+ * send, a refusal of the input and a store refusal must all leave first and unchanged.
  */
 #include "ComposeDialog.h"
 #include "FakeDialogs.h"
@@ -82,6 +83,53 @@
         return list;
     }
 
+    void passTime() { clock.set(clock.now().addSecs(90)); }
+
+    // Queues a row as an e-mail-to-SMS request would, then lets time pass, so that whatever the
+    // dialog sends is younger. Returns the outbox as it stands before the dialog sends.
+    std::vector<store::OutboxRow> queueEarlier()
+    {
+        const auto id = store::OutboxTable(db).insert(u"+447700900456"_s, u"Server room:\r\n31 degrees"_s,
+                                                      clock.now(), u"Monitoring"_s);
+        EXPECT_TRUE(id) << id.error().message.toStdString();
+        passTime();
+        return queued();
+    }
+
+    // The earlier rows come first and unchanged, followed by one row per number in to, stamped
+    // with the clock's current time. An empty list means that nothing was added.
+    void expectQueuedBehind(const std::vector<store::OutboxRow>& earlier, const QStringList& to,
+                            const QString& text) const
+    {
+        const auto rows = queued();
+        ASSERT_EQ(rows.size(), earlier.size() + size_t(to.size()));
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(rows[i].id, earlier[i].id);
+            EXPECT_EQ(rows[i].recipient, earlier[i].recipient);
+            EXPECT_EQ(rows[i].message, earlier[i].message);
+            EXPECT_EQ(rows[i].queuedAt, earlier[i].queuedAt);
+            EXPECT_EQ(rows[i].fromName, earlier[i].fromName);
+            EXPECT_EQ(rows[i].status, earlier[i].status);
+        }
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const auto& row = rows[earlier.size() + size_t(i)];
+            EXPECT_EQ(row.recipient, to.at(i));
+            EXPECT_EQ(row.message, text);
+            EXPECT_EQ(row.queuedAt, clock.now());
+            EXPECT_TRUE(row.fromName.isNull());
+        }
+    }
+
+    // Makes the store abort any insert while the outbox holds at least count rows.
+    auto refuseInsertsFrom(int count) const
+    {
+        const QString sql =
+            u"CREATE TRIGGER refuse_insert BEFORE INSERT ON Message_OutBox "
+            u"WHEN (SELECT COUNT(*) FROM Message_OutBox) >= %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s;
+        return db.exec(sql.arg(count));
+    }
+    auto allowInserts() const { return db.exec(u"DROP TRIGGER refuse_insert"_s); }
+
     void expectStillOpenWith(const QString& to, const QString& text) const
     {
         EXPECT_TRUE(screen->isVisible());
@@ -105,6 +153,8 @@
     // Traced: " +49 151 1234.5678 " loses its spaces and dots to become "+4915112345678"; each
     // comma ends one number.
     compose(u" +49 151 1234.5678 ,0171 123.45 67,  +44.7700.900123"_s, u"Meeting moved to 3 pm"_s);
+    // The rows must carry the time of sending, not the time the dialog was opened.
+    passTime();
     send();
 
     // A successful send shows no message at all.
@@ -152,6 +202,25 @@
         expectStillOpenWith(to, text);
         EXPECT_TRUE(queued().empty());
     }
+}
+
+TEST_F(ComposeSmsTest, RefusedInputCanBeCompletedAndJoinsTheWaitingRow)
+{
+    const auto earlier = queueEarlier();
+    ASSERT_EQ(earlier.size(), 1u);
+    compose(u"01711234567"_s, u"   "_s);
+    send();
+    EXPECT_EQ(dialogs.texts.size(), 1);
+    expectStillOpenWith(u"01711234567"_s, u"   "_s);
+    expectQueuedBehind(earlier, QStringList(), QString());
+
+    // Only the missing message is filled in; the number is still there from the first attempt.
+    passTime();
+    message()->setPlainText(u"Hi"_s);
+    send();
+    EXPECT_EQ(dialogs.texts.size(), 1); // no second message
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    expectQueuedBehind(earlier, QStringList{u"01711234567"_s}, u"Hi"_s);
 }
 
 TEST_F(ComposeSmsTest, MessageIsStoredAsTypedWithCrLfLineBreaks)
@@ -243,13 +312,23 @@
     EXPECT_EQ(rows[0].message, u"First line\r\nSecond line"_s);
 }
 
+TEST_F(ComposeSmsTest, ForwardingAWaitingRowQueuesACopyBehindIt)
+{
+    const auto earlier = queueEarlier();
+    ASSERT_EQ(earlier.size(), 1u);
+    screen->setMessage(earlier[0].message);
+    numbers()->setText(u"0171 1234567"_s);
+    send();
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    // The copy has the original's text but is the dialog's own row, with no sender name.
+    expectQueuedBehind(earlier, QStringList{u"01711234567"_s}, earlier[0].message);
+}
+
 TEST_F(ComposeSmsTest, StoreRefusalQueuesNothingAndKeepsTheInput)
 {
     // The trigger aborts any insert once two rows exist, so the third of three numbers fails after
     // two rows were written.
-    ASSERT_TRUE(
-        db.exec(u"CREATE TRIGGER refuse_third BEFORE INSERT ON Message_OutBox "
-                u"WHEN (SELECT COUNT(*) FROM Message_OutBox) >= 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
+    ASSERT_TRUE(refuseInsertsFrom(2));
     const QString to = u"0171 1111111, 0171 2222222, 0171 3333333"_s;
     compose(to, u"Hi all"_s);
     send();
@@ -265,9 +344,41 @@
     EXPECT_FALSE(db.inTransaction());
 
     // Once the store takes rows again, the same screen queues the whole list.
-    ASSERT_TRUE(db.exec(u"DROP TRIGGER refuse_third"_s));
+    ASSERT_TRUE(allowInserts());
+    passTime();
     // Sent again with no retyping: the refused attempt left the input in place.
     send();
     EXPECT_EQ(screen->result(), QDialog::Accepted);
     EXPECT_EQ(recipients(), (QStringList{u"01711111111"_s, u"01712222222"_s, u"01713333333"_s}));
-}
+    // The rows carry the time of the attempt that queued them, not of the refused one.
+    for (const auto& row : queued())
+        EXPECT_EQ(row.queuedAt, clock.now());
+}
+
+TEST_F(ComposeSmsTest, StoreRefusalAtAnyNumberLeavesTheWaitingRowAsItWas)
+{
+    const auto earlier = queueEarlier();
+    ASSERT_EQ(earlier.size(), 1u);
+    const QString to = u"0171 1111111, 0171 2222222, 0171 3333333"_s;
+    compose(to, u"Hi all"_s);
+    // The waiting row counts too: a limit of 1 refuses the first number, 2 the second, 3 the third.
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        dialogs.texts.clear();
+        ASSERT_TRUE(refuseInsertsFrom(limit));
+        send();
+        ASSERT_EQ(dialogs.texts.size(), 1);
+        EXPECT_TRUE(dialogs.lastText().contains(u"disk full"_s)) << dialogs.lastText().toStdString();
+        expectStillOpenWith(to, u"Hi all"_s);
+        expectQueuedBehind(earlier, QStringList(), QString());
+        EXPECT_FALSE(db.inTransaction());
+        ASSERT_TRUE(allowInserts());
+    }
+
+    passTime();
+    dialogs.texts.clear();
+    send();
+    EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    expectQueuedBehind(earlier, QStringList{u"01711111111"_s, u"01712222222"_s, u"01713333333"_s}, u"Hi all"_s);
+}
